A stretched UI rectangle whose margins are larger than its parent currently comes out with a negative width or height, so its edges cross and rectangles laid out inside it are placed from a reversed parent. On narrow screens or in small panels, such a rectangle should shrink to nothing at its pivot point instead. Rectangles whose computed size is not negative must keep their present position and size.

ComputeRect takes the box that the anchors pick inside the parent, adds sizeDelta to the size of that box, and places the result around the pivot point. A negative sizeDelta acts as a margin when the anchors are apart, which works while the box is larger than the margin. No lower limit is applied to the sum, so a small parent gives a negative size. The origin is then the pivot point minus a negative amount, which puts the nominal left edge to the right of the right edge.

With a parent 30 wide at x = 0, anchors 0 and 1, a size delta of -40, a pivot of 0.5 and no anchored position, the present lines compute a width of -10, a pivot point of 15 and an origin of 20. The returned rectangle therefore runs from 20 back to 10. Rect::Contains can match no point in it, and the scene snapshot takes its drawing rectangle from ScreenRect, so the negative width probably reaches the renderer too. The recursion also passes this rectangle on as the parent of whatever lies inside it, so a child with anchors 0 and 1 gets a reversed box as well. With the limit in place the same input gives a width of 0 at x = 15. The parent that is 1000 wide still gives a width of 960 and an origin of 20.

I put the limit in the layout and not in Canvas or in a load check, because the same data is valid on a wide parent and only fails on a small one. Limiting the size after the origin has been computed would be wrong: the example would then sit at 20, which is one of the crossed edges. The length has to be limited first, so that the origin follows from it and the rectangle collapses onto its pivot point, shifted by anchoredPosition. For a pivot between 0 and 1 that point always lies between the two crossed edges. Both axes need the same rule, so I move the arithmetic for one axis into a local helper and call it for x and for y. The order of the operations stays as it is, so sizes that are not negative give the same results.

Some cases deserve care. The axes are independent, so a rectangle can collapse in width and keep its height. Equal anchors with a negative size delta also collapse to 0, because the rule looks at the resulting size and not at the anchors. A fixed-size child of a collapsed parent keeps its own size, since its box is a point anyway. Rect::Contains includes its borders, so a rectangle of width 0 still matches a pointer at exactly that x, which I accept. I pass the computed size as the first argument of std::max, so NaN comes through as it does today and is not turned into 0.

A test should pin down the 30-wide parent with a width of 0 at x = 15, the same case on the vertical axis, and a pivot other than 0.5. It should also check a stretched child inside the collapsed rectangle, and the 1000-wide parent to show that ordinary layout is unaffected. I still have to check that no level data relies on a negative size to mirror an image.

@@ -22,6 +22,24 @@
 Canvas* ActiveCanvasOn(const GameObject& go) {
     Canvas* c = go.GetComponent<Canvas>();
     return c && c->enabled() ? c : nullptr;
+}
+
+// The extent of a rectangle along one axis.
+struct AxisSpan {
+    float start = 0, length = 0;
+};
+
+// With a parent 1000 long at 0, anchors 0 and 1, a size delta of -40 and pivot 0.5, the length is
+// 960, the pivot point 500 and the start 500 - 480 = 20. When both anchors are equal the box is a
+// point and the length is just the delta. A parent only 30 long leaves no room for those margins:
+// the length stops at 0 and the rectangle collapses onto its pivot point, 15.
+AxisSpan PlaceOnAxis(AxisSpan parent, float anchorMin, float anchorMax, float sizeDelta,
+                     float anchoredPosition, float pivot) {
+    const float boxMin = parent.start + anchorMin * parent.length;
+    const float boxMax = parent.start + anchorMax * parent.length;
+    const float pivotPoint = boxMin + (boxMax - boxMin) * pivot;
+    const float length = std::max(boxMax - boxMin + sizeDelta, 0.0f);
+    return {pivotPoint + anchoredPosition - length * pivot, length};
 }
 
 // The rectangle of `rt` in the units of its root canvas; `scale` receives that canvas's scale.
@@ -54,19 +72,13 @@
         const Screen& screen = go.world().Service<Screen>();
         parent = {0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height())};
     }
-    const Vector2 boxMin{parent.x + rt.anchorMin().x * parent.width,
-                         parent.y + rt.anchorMin().y * parent.height};
-    const Vector2 boxMax{parent.x + rt.anchorMax().x * parent.width,
-                         parent.y + rt.anchorMax().y * parent.height};
-    // With a parent 1000 wide at x = 0, anchors 0 and 1, a size delta of -40 and pivot 0.5, the
-    // size is 960, the pivot point 500 and the origin 500 - 480 = 20. When both anchors are equal
-    // the box is a point and the size is just the delta.
-    const Vector2 size = boxMax - boxMin + rt.sizeDelta();
-    const Vector2 pivotPoint{boxMin.x + (boxMax.x - boxMin.x) * rt.pivot().x,
-                             boxMin.y + (boxMax.y - boxMin.y) * rt.pivot().y};
-    const Vector2 origin =
-        pivotPoint + rt.anchoredPosition() - Vector2{size.x * rt.pivot().x, size.y * rt.pivot().y};
-    return {origin.x, origin.y, size.x, size.y};
+    const AxisSpan across =
+        PlaceOnAxis({parent.x, parent.width}, rt.anchorMin().x, rt.anchorMax().x, rt.sizeDelta().x,
+                    rt.anchoredPosition().x, rt.pivot().x);
+    const AxisSpan up =
+        PlaceOnAxis({parent.y, parent.height}, rt.anchorMin().y, rt.anchorMax().y, rt.sizeDelta().y,
+                    rt.anchoredPosition().y, rt.pivot().y);
+    return {across.start, up.start, across.length, up.length};
 }
 
 }  // namespace
